In the comparison window, the buttons, the alignment check box and the two limit fields each have their wording written twice: once as the visible text and once as the name for screen readers. The two limit fields are also set up by near-identical blocks. Someone who rewords a button can easily forget the spoken name, and the two then disagree without any error. Each of these controls should have its wording written in one place, and the limit fields should share their setup. Visible texts, spoken names, shortcuts and layout must stay exactly as they are.

MakeButton takes both text and name, and every call passes the same words twice. The only differences are the & mnemonic marker and, for the save buttons, the three dots at the end. The comment above MakeButton gives the reason: screen readers should get the text without the marker. That need is real, but it does not require a second literal, because the name follows from the text by a fixed rule.

The same pairing appears outside MakeButton. The alignment check box is built with "&Выровнять начала" and then given "Выровнять начала" as its accessible name. Each limit field gets a name that is its label's text without the marker and the final colon. The saves table even has a separate name member for this purpose. Nothing ties the two strings together, so a reworded button would compile and look right while a screen reader kept announcing the old words.

I want one small function, SpokenName, that removes every & and then chops dots and colons off the end. It belongs in the anonymous namespace beside MakeButton, since only this window's widgets need it. MakeButton then loses its name parameter and calls SpokenName itself, so a button cannot be created with a name that disagrees with its text.

The rule has to reproduce today's names exactly. For "Сохранить P&NG..." the present table supplies "Сохранить PNG" by hand. Under the new code, removing the marker gives "Сохранить PNG...", and chopping the three dots gives "Сохранить PNG". For "В&ерхняя граница:" the present code sets "Верхняя граница" explicitly, while SpokenName drops the marker, then the colon, and arrives at the same string. "График &целиком" has no trailing punctuation, so only the marker goes and the name is "График целиком", as now.

The limit fields repeat more than their names. Both blocks create a QLineEdit, set the same placeholder "своя у записей", create a label and make the field its buddy; further down, the label and the field are added to the row in turn. I would put all of that in AddLimitField, which takes the label text, the row and the parent, and returns the field. BuildOptions still needs the returned pointers for m_low and m_high, because the loop that connects returnPressed to ApplyLimits uses them. I leave that loop where it is: it already covers both fields without repetition, and a free helper should not have to know about the window's slots.

Because AddLimitField adds to the row, the layout has to exist before the fields do. So the QHBoxLayout is created right after the check box is set up, with the same zero margins, and m_align and the spacing of 16 go in first. The row still reads check box, spacing, lower label, lower field, upper label, upper field, apply button, stretch. The widgets are also created in the same order as before: field before label, lower before upper. The keyboard order should not depend on any of this if the constructor sets it explicitly, as it probably does, but that is worth checking.

A smaller alternative is to keep both parameters and just take care when rewording. That leaves the trap in place for the next person. Another is to derive the name from button->text() at every call site, but that swaps a repeated literal for a repeated call. For the check box, which is a single control, I do read the text back through m_align->text(), since a helper for one widget would add more than it saves.

SpokenName has limits that I accept. It treats every & as a marker, so a text with "&&", which Qt shows as a literal ampersand, would lose it in the spoken name. None of the texts passed here contains one. It would also strip a full stop that ends an abbreviation, and again no current text ends that way. Handling either case now would be code with nothing to exercise it.

In BuildButtons the saves table drops its name member, and each row becomes a text and a CompareOutput. The loop still converts the text with QString::fromUtf8, copies output for the lambda and adds the button to the row, so the order and meaning of the save buttons do not change. The close button becomes an ordinary two-argument MakeButton call.

Callers construct the window and use its public methods, none of which change signature. Tests probably find some controls by accessible name, so the exact strings matter more than the refactoring itself. A useful test would look up every button, the check box and both fields by their present names, including "Отчёт исследования" without its dots and "Нижняя граница" without its colon. It could also confirm that each limit label still has its field as buddy, since the labels' shortcuts depend on that.

@@ -26,11 +26,30 @@
     return QString::fromStdString(text);
 }
 
-// The accessible name is passed separately, so screen readers get the text without the & mnemonic
-// marker.
-QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent) {
+// The name a screen reader gives a control: its text without the & mnemonic marker and without
+// the "..." or ":" at the end.
+QString SpokenName(QString text) {
+    text.remove(QLatin1Char('&'));
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// Adds a limit's label and its field to the end of the row and returns the field.
+QLineEdit* AddLimitField(const QString& text, QHBoxLayout* row, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setAccessibleName(SpokenName(text));
+    edit->setPlaceholderText(QStringLiteral("своя у записей"));
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(edit);
+    row->addWidget(label);
+    row->addWidget(edit);
+    return edit;
+}
+
+QPushButton* MakeButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
-    button->setAccessibleName(name);
+    button->setAccessibleName(SpokenName(text));
     // Enter belongs to the field or table it is pressed in.
     button->setAutoDefault(false);
     return button;
@@ -76,9 +95,8 @@
     m_chart = new OverlayChartWidget(this);
     m_readout = MakeNote(QStringLiteral("Показания под курсором"), this);
 
-    m_zoomOut = MakeButton(QStringLiteral("&Уменьшить"), QStringLiteral("Уменьшить"), this);
-    m_viewAll =
-        MakeButton(QStringLiteral("График &целиком"), QStringLiteral("График целиком"), this);
+    m_zoomOut = MakeButton(QStringLiteral("&Уменьшить"), this);
+    m_viewAll = MakeButton(QStringLiteral("График &целиком"), this);
     connect(m_zoomOut, &QPushButton::clicked, this, &CompareWindow::ZoomOut);
     connect(m_viewAll, &QPushButton::clicked, this, &CompareWindow::ViewAll);
 
@@ -149,7 +167,7 @@
 QWidget* CompareWindow::BuildOptions() {
     auto* box = new QWidget(this);
     m_align = new QCheckBox(QStringLiteral("&Выровнять начала"), box);
-    m_align->setAccessibleName(QStringLiteral("Выровнять начала"));
+    m_align->setAccessibleName(SpokenName(m_align->text()));
     m_align->setToolTip(QStringLiteral("Каждая запись — от своего первого значения"));
     // Toggling alignment rebuilds the study, which also resets the zoom.
     connect(m_align, &QCheckBox::toggled, this, [this](bool on) {
@@ -157,30 +175,17 @@
         Rebuild();
     });
 
-    m_low = new QLineEdit(box);
-    m_low->setAccessibleName(QStringLiteral("Нижняя граница"));
-    m_low->setPlaceholderText(QStringLiteral("своя у записей"));
-    auto* lowLabel = new QLabel(QStringLiteral("&Нижняя граница:"), box);
-    lowLabel->setBuddy(m_low);
-    m_high = new QLineEdit(box);
-    m_high->setAccessibleName(QStringLiteral("Верхняя граница"));
-    m_high->setPlaceholderText(QStringLiteral("своя у записей"));
-    auto* highLabel = new QLabel(QStringLiteral("В&ерхняя граница:"), box);
-    highLabel->setBuddy(m_high);
-    m_apply = MakeButton(QStringLiteral("&Применить"), QStringLiteral("Применить"), box);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_align);
+    row->addSpacing(16);
+    m_low = AddLimitField(QStringLiteral("&Нижняя граница:"), row, box);
+    m_high = AddLimitField(QStringLiteral("В&ерхняя граница:"), row, box);
+    m_apply = MakeButton(QStringLiteral("&Применить"), box);
     connect(m_apply, &QPushButton::clicked, this, &CompareWindow::ApplyLimits);
     // Enter in either field applies both limits.
     for (QLineEdit* edit : {m_low, m_high})
         connect(edit, &QLineEdit::returnPressed, this, &CompareWindow::ApplyLimits);
-
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(m_align);
-    row->addSpacing(16);
-    row->addWidget(lowLabel);
-    row->addWidget(m_low);
-    row->addWidget(highLabel);
-    row->addWidget(m_high);
     row->addWidget(m_apply);
     row->addStretch(1);
     return box;
@@ -192,17 +197,15 @@
     row->setContentsMargins(0, 0, 0, 0);
     const struct {
         const char* text;
-        const char* name;
         CompareOutput output;
     } saves[] = {
-        {"Сохранить P&NG...", "Сохранить PNG", CompareOutput::Png},
-        {"Сохранить P&DF...", "Сохранить PDF", CompareOutput::Pdf},
-        {"Сохранить C&SV...", "Сохранить CSV", CompareOutput::Csv},
-        {"&Отчёт исследования...", "Отчёт исследования", CompareOutput::Report},
+        {"Сохранить P&NG...", CompareOutput::Png},
+        {"Сохранить P&DF...", CompareOutput::Pdf},
+        {"Сохранить C&SV...", CompareOutput::Csv},
+        {"&Отчёт исследования...", CompareOutput::Report},
     };
     for (const auto& save : saves) {
-        QPushButton* button =
-            MakeButton(QString::fromUtf8(save.text), QString::fromUtf8(save.name), box);
+        QPushButton* button = MakeButton(QString::fromUtf8(save.text), box);
         const CompareOutput output = save.output;
         // output is copied into the lambda, so each button keeps its own kind.
         connect(button, &QPushButton::clicked, this, [this, output] { Save(output); });
@@ -210,7 +213,7 @@
         m_saveButtons.push_back(button);
     }
     row->addStretch(1);
-    QPushButton* close = MakeButton(QStringLiteral("&Закрыть"), QStringLiteral("Закрыть"), box);
+    QPushButton* close = MakeButton(QStringLiteral("&Закрыть"), box);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     row->addWidget(close);
     // Close must stay the last entry: ShowView leaves the last button enabled while it disables
